A Get whose connection breaks partway through the body fails outright, even when the server could send just the rest. For a large package download on a poor line, the bytes already delivered are wasted. Get should carry on from where the body stopped, up to three times, when the first answer was a 200 with a length, a strong entity tag and byte-range support. The caller should still see one head, one body in order and the first response. The request's time-out must cover the continuations too. If the server declines to continue, Get should report the original break.

Get runs curl_easy_perform once and judges the exchange by that single CURLcode. CURLE_OK is a success, a CURLE_WRITE_ERROR with ex.stopped set is a requested stop, and an aborted transfer with a stop request is cancellation. Any other code ends in Fail with the URL and curl's message. A connection that drops in the middle of a body is one of those other codes, so it is treated like a bad certificate, although most of the work may already be done.

The client serves the update check and the package download. The check is probably small enough to repeat cheaply, but a package is worth continuing. The caller cannot easily do that itself: Request carries only a URL, a time-out and a CA file, so there is no way to ask for a range. The continuation therefore belongs inside Get, where the handle, the callbacks and the transfer result are all at hand.

Starting the whole request again inside Get would be simpler, but it does not fit the callbacks. BodyFn promises each piece of the body in order, and the first pieces have already been handed over. A second full body would either repeat them or force me to discard bytes that were downloaded again. A range request that starts at the count of delivered bytes keeps that promise and transfers only what is missing.

The danger is joining two different files. If the package is replaced on the server between the break and the continuation, a plain range request returns the tail of the new file. I therefore record the ETag from the first answer and send it back as If-Range, so that a changed resource comes back as a full 200 instead of a 206. If-Range needs a strong tag, so I accept only a value that starts with a double quote, which leaves out the weak W/ form.

Head is the right place to learn whether continuing is possible, because it already reads the status and the length from the live handle before the first body byte is delivered. It keeps the tag only for a status of 200 with Accept-Ranges equal to bytes. A server that sends neither header gets exactly one request, as it does now. The length matters as well: with contentLength at -1, the test that received is below contentLength fails, so nothing is resumed.

Only codes that mean a broken connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A time-out, a cancellation or a certificate failure must not lead to another request, and a caller that has set stopped must not receive one either. If a continuation cannot connect at all, its own code is not in that set, so the loop ends and Get reports the connection failure as the latest cause.

I do not trust the server's answer to the range request blindly. Before any resumed byte reaches onBody, Continues checks that the status is 206 and that Content-Range names exactly the missing part. Anything else, such as a full 200, an error page or a redirect, sets refused and ends the transfer with a write error. Since stopped stays false in that case, Get cannot mistake the refusal for a requested stop.

A refusal can also arrive without a body, and then WriteCb may never run. A 416 with an empty body would finish with CURLE_OK and would look like success with a truncated file. Resume closes that gap by comparing received with contentLength after a clean finish and setting refused when they differ. The same comparison catches a 206 that claims the right range but delivers too few bytes.

Take a body of 1000 bytes whose connection closes after 400. Today curl returns CURLE_PARTIAL_FILE and Get fails, although onBody has already received 400 bytes. With the new behaviour, and with a strong tag and Accept-Ranges: bytes in the first answer, Get asks for the range 400- and expects a Content-Range of bytes 400-999/1000. The remaining 600 bytes go to the same onBody, received reaches 1000, and Get returns the first response with status 200 and contentLength 1000.

Now let the file change after those 400 bytes. The server answers the If-Range request with 200 and the whole new body. Continues refuses it before onBody sees a single byte, and the loop breaks without overwriting rc or text. The caller gets the same kind of error as today, describing the original break. That is more useful than curl's message about a failed write, which would point at the caller's own callback. The text has to be saved before each continuation for this to work, because curl reuses errbuf.

The time-out needs care because Request documents it as covering the whole exchange, body included. If every perform used the full value, three continuations could stretch a request to about four times its limit. I take a steady clock reading before the first perform and give each continuation only what is left. When nothing is left, the loop ends and the break is reported. A time-out of zero still means no limit, so in that case the count of three is the bound.

Reusing the same easy handle keeps the options already set on it, including the progress callback that watches the token. A cancellation during a continuation therefore arrives as CURLE_ABORTED_BY_CALLBACK and becomes CancelledError as before. The header list is the one extra resource. curl does not copy it, so it must outlive the perform, and I detach it from the handle before freeing it. I add no pause between attempts: a wait would have to watch the token and the deadline as well, and three immediate tries are enough for a dropped connection.

The response returned to the caller needs no special handling. Head works only once, so a continuation does not call onHead again and does not overwrite resp with 206 and the length of the remainder. A caller that compares contentLength with the bytes it has written still gets a consistent pair. The bytes are counted in WriteCb just before onBody runs. If onBody then asks to stop, the count includes that piece, but this does no harm because stopped rules out a resume.

Tests should use a local server that closes the connection partway and pin down the joined body, the single head call, the status of 200 and the Range and If-Range headers that were sent. Further cases are a changed tag answered with 200, an empty 416, a weak tag or missing Accept-Ranges that leads to no second request, and a server that breaks every time and so sees four requests in all. A short time-out should also be shown to hold across a continuation, and a stop from onBody during a continuation should still count as success.

@@ -4,6 +4,8 @@
  * that the write and progress callbacks share. The head callback runs from the first body piece,
  * or after the transfer when no body came. A callback that asks to stop surfaces as a curl write
  * error and is turned back into success, while cancellation arrives as an aborted transfer.
+ * A body whose connection breaks is continued by range requests on the same handle when the first
+ * answer showed that the server can do so; the caller still sees one response and one body.
  */
 #include "backend/platform/http/http.h"
 
@@ -26,6 +28,22 @@
   CURLU* h = curl_url();
   ~UrlHandle() { curl_url_cleanup(h); }
 };
+
+// How many times one Get may continue a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// The value of a header of the latest response, or an empty string when the server sent none. curl
+// keeps the text, so it is only copied.
+std::string Header(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h == nullptr) return {};
+  return h->value;
+}
+
+// curl's detailed message when it left one, else its general text for the code.
+std::string ErrorText(CURLcode rc, const char* errbuf) {
+  return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+}
 
 // curl allocates the text, so it is copied and released with curl_free. A part the URL lacks comes
 // back as an error code and becomes an empty string.
@@ -45,6 +63,10 @@
   Response resp;
   bool headDone = false;
   bool stopped = false;  // a callback asked to stop: not an error
+  std::string etag{};    // set when the server can continue this body
+  int64_t received = 0;  // body bytes handed to the caller, over all transfers
+  bool resuming = false;  // the answer to a range request has still to be checked
+  bool refused = false;   // the server did not send the missing part
 
   // Does its work once; later calls only repeat the verdict. It must run while the curl handle is
   // still alive, because status and length are read from it.
@@ -55,8 +77,52 @@
     curl_off_t len = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK) len = -1;
     resp.contentLength = len >= 0 ? static_cast<int64_t>(len) : -1;
+    if (resp.status == 200 && Header(curl, "Accept-Ranges") == "bytes") {
+      // If-Range needs a strong tag; a weak one starts with W/ instead of the quote.
+      std::string tag = Header(curl, "ETag");
+      if (tag.starts_with('"')) etag = std::move(tag);
+    }
     if (*onHead && !(*onHead)(resp)) stopped = true;
     return !stopped;
+  }
+
+  // Whether rc tells of a connection that broke inside a body the server can continue.
+  bool CanResume(CURLcode rc) const {
+    const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                        rc == CURLE_HTTP2_STREAM;
+    return broken && !stopped && !etag.empty() && received > 0 && received < resp.contentLength;
+  }
+
+  // Checks the answer to a range request once, before its first byte is handed on: it must be
+  // exactly the missing part. A first transfer always passes.
+  bool Continues() {
+    if (!resuming) return true;
+    resuming = false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string want = "bytes " + std::to_string(received) + "-" +
+                             std::to_string(resp.contentLength - 1) + "/" +
+                             std::to_string(resp.contentLength);
+    refused = status != 206 || Header(curl, "Content-Range") != want;
+    return !refused;
+  }
+
+  // Asks for the rest of the body. If-Range makes the server send the whole resource when it has
+  // changed, which Continues then refuses.
+  CURLcode Resume() {
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+    const std::string range = std::to_string(received) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    resuming = true;
+    const CURLcode rc = curl_easy_perform(curl);
+    // curl does not copy the list, so it is detached before it is freed.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // An answer without a body never reaches WriteCb, so the count has to tell.
+    if (rc == CURLE_OK && received != resp.contentLength) refused = true;
+    return rc;
   }
 };
 
@@ -66,6 +132,9 @@
   // This return value makes curl end the transfer with CURLE_WRITE_ERROR; the stopped flag then
   // tells Get that the failure was requested.
   if (!ex->Head()) return CURL_WRITEFUNC_ERROR;
+  // Here the stopped flag stays unset, so a refused continuation remains a failure.
+  if (!ex->Continues()) return CURL_WRITEFUNC_ERROR;
+  ex->received += static_cast<int64_t>(total);
   if (*ex->onBody && !(*ex->onBody)(std::string_view(data, total))) {
     ex->stopped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -115,13 +184,27 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCb);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
-    const CURLcode rc = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) (void)ex.Head();  // a response without a body
+    std::string text = ErrorText(rc, errbuf);
+    for (int i = 0; i < kMaxResumes && ex.CanResume(rc); ++i) {
+      if (req.timeout.count() > 0) {
+        // The time-out is for the whole exchange, so a continuation gets only what is left of it.
+        const auto left = req.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      }
+      const CURLcode next = ex.Resume();
+      if (ex.refused) break;  // rc and text still tell of the break itself
+      rc = next;
+      text = ErrorText(rc, errbuf);
+    }
     curl_easy_cleanup(curl);
 
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.stopped)) return ex.resp;
     if (rc == CURLE_ABORTED_BY_CALLBACK && cancel.stop_requested()) return Fail(CancelledError());
-    std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     return Fail("get " + req.url + ": " + text);
   }
 };
